The picture store tests leave several of its promises unchecked. A picture is only shown to be missing under another kind, and nothing covers BMP files that differ outside their pixels, pictures that come and go in a long run, or a picture imported again after it has gone. Import sharing is checked within a single document, and each photo copy has a matching extension. Please cover these cases, including a second document and a photo saved under the work file's name, because a wrongly shared picture means a wrong document.

The store promises two things that pull against each other: equal pictures are held once, and a picture is never handed out for bytes or a kind that are not its own. On top of that it keeps nothing alive. The tests touch each promise, but mostly at one point. I want them to cover the cases a real run produces, where a work file is rewritten for every record and most pictures are soon dropped.

The collision test is the natural starting point. It builds a store whose hasher always returns 42, so the hash cannot separate anything. At its end it looks up the black BMP bytes as PictureKind::Png and expects nullptr. That proves a Bmp entry is not returned for a Png request, but it does not prove that both kinds can live side by side. A store that kept only one entry for a given set of bytes would still pass that check.

So I add a Png picture with the same black bytes and ask for both kinds. At present the Png lookup gives nullptr and the test ends there. Afterwards the same lookup, made once the Png entry is in, has to give sameBytesAsPng, while the Bmp lookup still has to give blackPicture. The original nullptr check stays in front of this, because it is only meaningful before the Png entry is added.

The second gap concerns what counts as different bytes. The black and blue pictures differ in their pixels, and the unmatched picture has 21 rows instead of 20. PackedBytes, however, stores a BMP's headers, coded rows and tail as separate parts, so equality has to hold over all of them. I take one encoded 30 by 20 file and derive three variants from it. One has byte 38 set to 1, which is in the horizontal resolution that EncodeBmp24 leaves at 0. One has its last byte set to 1, and one has an extra zero byte at the end.

The last byte is worth choosing deliberately. Thirty pixels take 90 bytes, and rows are padded to four bytes, so each row is 92 bytes long and the file ends in padding. With the 54 header bytes the plain file is 1894 bytes long, and the one with the tail is 1895. Under the constant hash each variant must be absent before it is added and must then return its own pointer. These are four files that would draw the same stripes, but Bytes() promises the file as it was imported, so sharing between them would be wrong.

This test needs the same colliding hasher as the first one. Repeating the lambda would work, but a small SameHash function says once why the value is constant, and Hasher is a plain function pointer, so it can be passed directly. The comment about collisions moves with it. I leave the default ContentHash in place for the lifetime tests, since those are about weak references and not about collisions.

For lifetime, the present code shows that a picture expires with its last owner and that the lookup then gives nullptr. It stops before the next likely step, which is importing the same bytes again. The dead entry may still be in the multimap under the same hash, and a lookup that gave up on the first expired entry would miss the new picture. Adding a fresh picture with those bytes and expecting exactly that pointer covers this case.

PictureStore also has a sweep: sweepAt_ starts at 64, and DropGone presumably removes expired entries when the map reaches that size. A test with one picture probably never gets that far. I therefore add 300 pictures with distinct colours and keep every fiftieth, which leaves six alive. Record 50, coloured 0xFF000032, must come back as kept[1], and record 51 must give nullptr. I do not assert when a sweep happens or how many entries remain, because that is private policy; the check is that live pictures survive and dead ones are not returned.

On the import side, the photo is imported as a.png and b.png, so its name always agrees with its content. VgFilterAuto takes the kind from the first bytes, so the same PNG bytes written to work.bmp should share the picture as well. That adds a third name, so the comment above the test has to say so. By then work.bmp has been overwritten more than once, which makes it a good moment to check that first->picture still gives back the original code bytes.

Finally, the store belongs to the host and not to a document. I import the code, open a second document, confirm that it is the active one, and import the same file again. The two shapes must be distinct while their picture pointers are equal. I considered closing the first document as well, but the test holds the first shape itself, so this would prove nothing more about sharing. All of this needs only the test code; the store's behaviour stays as it is.

@@ -27,10 +27,11 @@
   return picture;
 }
 
+// Makes every picture collide, leaving only the kind and the bytes to tell them apart.
+size_t SameHash(const PackedBytes&) { return 42; }
+
 TEST(PictureStoreTest, ACollidingHashNeverGivesAnotherPicture) {
-  // With a constant hash every picture collides, leaving only the kind and the bytes to tell them
-  // apart.
-  PictureStore store([](const PackedBytes&) -> size_t { return 42; });
+  PictureStore store(SameHash);
   const ByteBlock black = EncodeBmp24(Stripes(30, 20, 0xFF000000u));
   const ByteBlock blue = EncodeBmp24(Stripes(30, 20, 0xFF0000FFu));
   const auto blackPicture = Stored(PictureKind::Bmp, black), bluePicture = Stored(PictureKind::Bmp, blue);
@@ -42,6 +43,27 @@
   // must not produce a match.
   EXPECT_EQ(store.Find(PictureKind::Bmp, PackedBytes::Pack(EncodeBmp24(Stripes(30, 21, 0xFF000000u)))), nullptr);
   EXPECT_EQ(store.Find(PictureKind::Png, PackedBytes::Pack(black)), nullptr) << "nor one of another kind";
+  const auto sameBytesAsPng = Stored(PictureKind::Png, black);
+  store.Add(sameBytesAsPng);
+  EXPECT_EQ(store.Find(PictureKind::Png, PackedBytes::Pack(black)), sameBytesAsPng);
+  EXPECT_EQ(store.Find(PictureKind::Bmp, PackedBytes::Pack(black)), blackPicture);
+}
+
+// These files all draw the same stripes, yet each must come back byte for byte as it was imported.
+TEST(PictureStoreTest, ADifferenceOutsideThePixelsGivesAnotherPicture) {
+  PictureStore store(SameHash);
+  const ByteBlock plain = EncodeBmp24(Stripes(30, 20, 0xFF000000u));
+  ByteBlock otherHeader = plain, otherPadding = plain, otherTail = plain;
+  otherHeader[38] = 1;      // the horizontal resolution, which the encoder leaves at 0
+  otherPadding.back() = 1;  // 30 pixels take 90 bytes, so every row ends with two of padding
+  otherTail.push_back(0);
+  std::vector<std::shared_ptr<const PictureData>> held;
+  for (const ByteBlock& bytes : {plain, otherHeader, otherPadding, otherTail}) {
+    EXPECT_EQ(store.Find(PictureKind::Bmp, PackedBytes::Pack(bytes)), nullptr) << held.size();
+    held.push_back(Stored(PictureKind::Bmp, bytes));
+    store.Add(held.back());
+    EXPECT_EQ(store.Find(PictureKind::Bmp, PackedBytes::Pack(bytes)), held.back());
+  }
 }
 
 TEST(PictureStoreTest, APictureNoShapeHoldsIsGone) {
@@ -57,6 +79,26 @@
   }
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(store.Find(PictureKind::Bmp, PackedBytes::Pack(bytes)), nullptr);
+  // What is left of the gone picture must not hide a new one with the same bytes.
+  const auto later = Stored(PictureKind::Bmp, bytes);
+  store.Add(later);
+  EXPECT_EQ(store.Find(PictureKind::Bmp, PackedBytes::Pack(bytes)), later);
+}
+
+// A long run: all but every fiftieth picture are dropped as soon as they are added, and clearing
+// them out must not lose the ones still in use.
+TEST(PictureStoreTest, PicturesInUseAreFoundWhileOthersComeAndGo) {
+  PictureStore store;
+  std::vector<std::shared_ptr<const PictureData>> kept;
+  for (uint32_t record = 0; record < 300; ++record) {
+    const auto picture = Stored(PictureKind::Bmp, EncodeBmp24(Stripes(30, 20, 0xFF000000u + record)));
+    store.Add(picture);
+    if (record % 50 == 0) kept.push_back(picture);
+  }
+  for (uint32_t record = 0; record < 300; ++record) {
+    const PackedBytes packed = PackedBytes::Pack(EncodeBmp24(Stripes(30, 20, 0xFF000000u + record)));
+    EXPECT_EQ(store.Find(PictureKind::Bmp, packed), record % 50 == 0 ? kept[record / 50] : nullptr) << record;
+  }
 }
 
 class PictureSharing : public HostFixture {
@@ -70,7 +112,8 @@
   TempFolder folder;
 };
 
-// The work file a run writes for every record, and the same photo under two names.
+// The work file a run writes for every record, and the same photo under three names, the last of
+// them the work file's own.
 TEST_F(PictureSharing, TheSameBytesImportedAgainAreOnePicture) {
   const ByteBlock code = EncodeBmp24(Stripes(60, 40, 0xFF000000u));
   const ByteBlock photo = EncodePng(Stripes(50, 50, 0xFF336699u));
@@ -81,12 +124,27 @@
   const ShapePtr other = Import("work.bmp", EncodeBmp24(Stripes(60, 40, 0xFF0000FFu)));
   const ShapePtr photoA = Import("a.png", photo);
   const ShapePtr photoB = Import("b.png", photo);
+  const ShapePtr photoAsWork = Import("work.bmp", photo);
 
   EXPECT_EQ(first->picture, again->picture);
   EXPECT_NE(first->picture, other->picture);
   EXPECT_EQ(other->picture->Bytes(), EncodeBmp24(Stripes(60, 40, 0xFF0000FFu)));
   EXPECT_EQ(photoA->picture, photoB->picture);
   EXPECT_EQ(photoA->picture->Bytes(), photo);
+  EXPECT_EQ(photoAsWork->picture, photoA->picture);
+  EXPECT_EQ(first->picture->Bytes(), code) << "though its file has been overwritten";
+}
+
+// The store is the host's, not a document's.
+TEST_F(PictureSharing, ASecondDocumentSharesThePicture) {
+  const ByteBlock code = EncodeBmp24(Stripes(60, 40, 0xFF000000u));
+  const ShapePtr first = Import("work.bmp", code);
+  const auto second = host.NewDocument(u"Second");
+  ASSERT_EQ(host.ActiveDocument(), second);
+  const ShapePtr again = Import("work.bmp", code);
+
+  EXPECT_NE(first, again);
+  EXPECT_EQ(first->picture, again->picture);
 }
 
 }  // namespace
